The caption that the message box and the input dialog take from the owner window's title keeps any line breaks and tabs in that title. A title bar is a single line, so these characters do not belong there, and they use up part of the limited caption length. The caption should read as one line, with words still separated, and titles without such characters should give the same caption as today.

messageCaption does one thing now: it takes the prefix of ownerTitle that boundaryLength allows for kCaptionLength, which is 79 bytes, and returns a copy of it. Whatever stands in that prefix ends up in the caption, including CR, LF and tab. The owner's title is text that some other window has set, so this function cannot assume that it is a single line. The input dialog passes the result to SetWindowTextW, and the message box code takes its caption from the same function. A title bar has no second line, so a break there probably shows as a stray glyph or makes two words run together.

I want each run of CR, LF and tab between other characters to become one blank, and a run at the start or end of the title to disappear. With the title "Orders\r\nMay", the present code returns the same 11 bytes, break included. The new code returns "Orders May", which is 10 bytes. Replacing each character separately would be simpler, but CR LF would then leave two blanks. Ordinary blanks in the title stay as they are, because collapsing them would change captions that are fine today.

The order of the two steps matters. If I cut first and cleaned up afterwards, characters that never reach the caption would still count against the 79 bytes. Take a title of CR LF followed by 79 letters: the present code returns the break and only 77 letters. Cleaning up before the cut returns all 79 letters. For a title without these three characters, the cleaned text equals the input, so boundaryLength sees the same bytes and the caption is unchanged.

The program's text is CP949, where a lead byte starts a two-byte character. The loop therefore uses isLeadByte and copies the trail byte along with its lead byte without examining it. In valid text a trail byte is never a CR, LF or tab, but this keeps the loop on the same character rule as the cut. A lead byte at the very end of the title has no partner, so the loop checks the length before it reads the next byte. The helper goes into the unnamed namespace, because only messageCaption needs it and its signature can stay as it is. Doing the clean-up in the callers instead would mean repeating it for both dialogs.

A test should pin down the CR LF example, a tab between words, breaks at both ends, and the title with a leading break and 79 letters. A title with Hangul on both sides of a break is worth adding too. A title made up only of breaks now gives an empty caption, and it still has to be checked that the message box copes with that. The cut can still leave a blank as the last byte, as it already can with an ordinary blank, and that does no harm in a title bar.

@@ -21,6 +21,27 @@
 const MessageButton kNo{"아니오(&N)", 7};
 const MessageButton kYesToAll{"모두 예(&A)", kAnswerYesToAll};
 const MessageButton kNoToAll{"모두 아니오(&X)", kAnswerNoToAll};
+
+// The title as one line: a run of line breaks and tabs becomes a single blank, and a run at either
+// end is dropped. Blanks already in the title are kept as they are.
+std::string singleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool blankDue = false;
+  for (size_t i = 0; i < title.size(); ++i) {
+    const char c = title[i];
+    if (c == '\r' || c == '\n' || c == '\t') {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line.push_back(' ');
+    blankDue = false;
+    line.push_back(c);
+    // The trail byte belongs to its lead byte and is copied unseen.
+    if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < title.size()) line.push_back(title[++i]);
+  }
+  return line;
+}
 }  // namespace
 
 std::vector<MessageButton> messageButtons(unsigned style) {
@@ -63,8 +84,11 @@
 // an icon.
 unsigned withDefaultIcon(unsigned style) { return (style & 0xF0) ? style : (style | 0x30); }
 
+// Made a single line before the cut, so that dropped breaks do not count towards the length:
+// "Orders\r\nMay" gives "Orders May".
 std::string messageCaption(std::string_view ownerTitle) {
-  return std::string(ownerTitle.substr(0, boundaryLength(ownerTitle, kCaptionLength)));
+  const std::string line = singleLine(ownerTitle);
+  return line.substr(0, boundaryLength(line, kCaptionLength));
 }
 
 RichTextKind richTextKind(std::string_view text) {
